The describing commands say too little about the transmit side. get_vfo_info cannot be asked for the VFO the radio transmits on, so a client has to ask for the split first and then again by name. The state dump gives a transmit range -1 as its power when its description leaves the power open, although the radio's maximum power is known, and it announces PTT even for a radio without any transmit range. get_vfo_info should accept TX on radios that transmit, and the dump should give usable transmit powers and announce no PTT on a receive-only radio. Other radios' answers stay as they are.

I start with what a client can learn today about transmitting. Three answers matter: get_vfo_info, the transmit ranges of the state dump, and the ptt_type line near the end of that dump. Each one either withholds something the program already knows or states something that can be false for some radios. They share one subject, so I treat them as one change.

GetVfoInfo passes its argument to ParseVfo and answers InvalidArgument when that fails. ParseVfo knows VFOA, VFOB, MEM, currVFO and a few aliases, but it has no word for the transmit VFO. The function does read the split at the end, and GetSplit hands it the transmit VFO in tx, yet only the split flag reaches the answer and tx is discarded. A client that wants the transmit frequency therefore needs two exchanges, and the operator can change the split between them.

Take a radio that receives on VFO A at 14074000 and transmits on VFO B at 14076000, USB with a width of 2400, split on. Today "TX" as the argument gives InvalidArgument, which is -1 on the wire. With the change the values are 14076000, USB, 2400, 1 and 0, exactly what asking for VFOB would give. With split off, the same question is answered for Vfo::Current, the receive VFO, because that is where a radio without split transmits.

The order of the backend calls needs care. For TX the split has to be known before the frequency, so GetSplit moves to the front in that case, and the later GetSplit is skipped so that the VFO and the reported flag come from one reading. For every other argument I keep the present order of frequency, mode and split. Reading the split first for everyone would be a little shorter, but it would change which error is returned when more than one call would fail, and nobody needs that.

If GetSplit fails for TX, the frequency and the mode are not asked for and its result is returned. The value list is still filled with the starting values, as it already is today when GetFrequency fails. I also do not trust tx while split is off: the backend interface describes it as the VFO of an active split, so its content is probably arbitrary otherwise. That is why vfo is replaced only when split is true.

I considered teaching ParseVfo the new word. It lives in the shared header and fills in a Vfo, and the transmit VFO is not a fixed Vfo value: it depends on the radio's state at that moment. Other commands that parse a VFO would probably start to accept the word as well, with no sensible meaning attached. Handling it in GetVfoInfo keeps it in the one command that can resolve it.

The second gap is in the frequency ranges. One loop writes the receive and the transmit list with the same expression, and it copies lowPower and highPower as they stand. Both fields default to -1, which the library's header documents as the marker of a receive range. A backend that fills in a transmit range without powers therefore describes it with the receive marker, while maxPowerWatts sits unused by this row in the same description.

For a transmit range from 14000000 to 14350000 with mode mask 0xe, VFO mask 0x3, antenna mask 0x1 and no powers, the row today reads "14000000.000000 14350000.000000 0xe -1 -1 0x3 0x1". With maxPowerWatts at 100 it becomes "14000000.000000 14350000.000000 0xe 0 100000 0x3 0x1". The power is in milliwatts, hence the factor of 1000. A client that scales a relative power level by the highest power of the range gets a meaningful number from the second row and a nonsensical one from the first.

Each power is completed separately. A range that gives 5000 as its lowest power and leaves the highest open is written with 5000 and 100000, so a stated value is never overwritten. I use 0 for an open lowest power because the description holds no other lower limit, and 0 claims the least. One consequence is worth knowing: maxPowerWatts itself defaults to 100, so a backend that sets neither the range's powers nor the maximum now reports 100 watts. That is the figure the description already states for such a radio.

Receive ranges must keep their -1, so the two lists can no longer share one loop body unchanged. I could keep the loop and test inside it which list is being written, but that hides the difference in a pointer comparison. Moving the row's text into a small helper and writing two plain loops is clearer. The order stays the same: receive rows, a row of zeros, transmit rows, a row of zeros. Clients read these lines by position, so this order must not move.

The third gap is ptt_type=0x1, which is a constant. A description with an empty transmit list produces no transmit row at all, and a few lines later the same dump tells the client that the radio can be keyed by command. In that case the line should be ptt_type=0x0, the protocol's value for no PTT. The line itself remains in its place, so a client that expects the key still finds it. I take the empty transmit list as the sign of a receive-only radio, since it is the statement the dump already makes, and a separate setting could contradict it.

The same test decides whether TX is a valid argument. On a receive-only radio there is no transmit VFO, so the word falls through to ParseVfo and is refused with InvalidArgument, as it is now. I thought about NotAvailable, but the backend interface uses that for a radio that is not ready, and a client might then keep trying. No existing VFO name changes its meaning, because the comparison is exact and ParseVfo does not know this word.

Tests should pin down TX with split on and off, TX on a radio without transmit ranges, and a failing GetSplit that leaves the frequency unread. For the dump they should compare one transmit row with both powers open, one with only the highest open and one fully stated, together with a receive row that keeps -1 -1. A description with an empty transmit list should give ptt_type=0x0, and any other should give 0x1. It still has to be checked that no existing test backend has an empty transmit list and expects PTT to be announced.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rigctl_describe.cpp - the line protocol's commands that say what the radio
 // and the link are like: the state dump clients read on connecting, the
-// radio's name, one VFO's summary and the VFO-argument choice.
+// radio's name, one VFO's summary (the transmit VFO's by its role too) and
+// the VFO-argument choice.
 #include "rigctl_protocol.h"
 
 namespace zshare::rigctl {
@@ -18,6 +19,29 @@
 }
 
 std::string Mask64(std::uint64_t m) { return Format("0x%llx", static_cast<unsigned long long>(m)); }
+
+// A radio described without a transmit range only receives.
+bool CanTransmit(const RadioDescription& d) { return !d.transmit.empty(); }
+
+// One range of the dump: start, end, modes, lowest and highest power, VFOs
+// and antennas.
+std::string RangeRow(const FrequencyRange& r) {
+    return Format("%lld.000000 %lld.000000 ", static_cast<long long>(r.start),
+                  static_cast<long long>(r.end)) +
+           Mask(r.modes) + " " + std::to_string(r.lowPower) + " " + std::to_string(r.highPower) +
+           " " + Mask(r.vfos) + " " + Mask(r.antennas);
+}
+
+// A transmit range with the powers its description leaves open (-1, which
+// marks a receive range) filled in: from 0 up to the radio's maximum power,
+// in milliwatts.
+FrequencyRange WithPower(FrequencyRange r, const RadioDescription& d) {
+    if (r.lowPower < 0)
+        r.lowPower = 0;
+    if (r.highPower < 0)
+        r.highPower = d.maxPowerWatts * 1000;
+    return r;
+}
 
 // The tones as "67.0", the codes as written.
 std::string ToneList(const std::vector<int>& tenths) {
@@ -36,20 +60,33 @@
 
 } // namespace
 
-// One VFO's frequency, mode, width and split (and no satellite mode).
+// One VFO's frequency, mode, width and split (and no satellite mode). "TX"
+// asks for the VFO the radio transmits on: the split's transmit VFO, or the
+// receive VFO while split is off. A radio that only receives has none, and
+// the name is refused like any unknown one.
 Result GetVfoInfo(Context& c, const Args& a, Values& v) {
     Vfo vfo = Vfo::Current;
-    if (!ParseVfo(a[0], vfo))
+    const bool transmit = a[0] == "TX" && CanTransmit(c.backend.Describe());
+    if (!transmit && !ParseVfo(a[0], vfo))
         return Result::InvalidArgument;
     std::int64_t hz = 0;
     Mode mode = Mode::Unknown;
     int passband = 0;
     bool split = false;
     Vfo tx = Vfo::A;
-    Result r = c.backend.GetFrequency(vfo, hz);
+    Result r = Result::Ok;
+    // The split says which VFO transmits, so for "TX" it is read first (and
+    // only once: the flag answered belongs to the VFO answered).
+    if (transmit) {
+        r = c.backend.GetSplit(split, tx);
+        if (split)
+            vfo = tx;
+    }
+    if (r == Result::Ok)
+        r = c.backend.GetFrequency(vfo, hz);
     if (r == Result::Ok)
         r = c.backend.GetMode(vfo, mode, passband);
-    if (r == Result::Ok)
+    if (r == Result::Ok && !transmit)
         r = c.backend.GetSplit(split, tx);
     v = {std::to_string(hz), ModeName(mode), std::to_string(passband), split ? "1" : "0", "0"};
     return r;
@@ -76,14 +113,14 @@
     v.push_back("1"); // protocol version
     v.push_back(std::to_string(d.model));
     v.push_back(std::to_string(d.ituRegion));
-    for (const auto* ranges : {&d.receive, &d.transmit}) {
-        for (const FrequencyRange& r : *ranges)
-            v.push_back(Format("%lld.000000 %lld.000000 ", static_cast<long long>(r.start),
-                               static_cast<long long>(r.end)) +
-                        Mask(r.modes) + " " + std::to_string(r.lowPower) + " " +
-                        std::to_string(r.highPower) + " " + Mask(r.vfos) + " " + Mask(r.antennas));
-        v.push_back("0 0 0 0 0 0 0");
-    }
+    // The receive ranges, then the transmit ranges, each list ended by a row
+    // of zeros.
+    for (const FrequencyRange& r : d.receive)
+        v.push_back(RangeRow(r));
+    v.push_back("0 0 0 0 0 0 0");
+    for (const FrequencyRange& r : d.transmit)
+        v.push_back(RangeRow(WithPower(r, d)));
+    v.push_back("0 0 0 0 0 0 0");
     for (const auto* pairs : {&d.steps, &d.filters}) {
         for (const auto& [modes, hz] : *pairs)
             v.push_back(Mask(modes) + " " + std::to_string(hz));
@@ -111,7 +148,9 @@
     // Protocol 1 clients read "key=value" lines up to "done". No command
     // takes a VFO argument (chk_vfo answers 0), so none is targetable.
     v.push_back("vfo_ops=" + Mask64(ops));
-    v.push_back("ptt_type=0x1");
+    // Keyed by command (0x1), or no PTT at all (0x0) on a radio that only
+    // receives.
+    v.push_back(CanTransmit(d) ? "ptt_type=0x1" : "ptt_type=0x0");
     v.push_back("targetable_vfo=0x0");
     for (const char* key : {"has_set_vfo", "has_get_vfo", "has_set_freq", "has_get_freq"})
         v.push_back(std::string(key) + "=1");
